A script that reads `/events` today gets a stream with no end, and on a quiet stream it hears nothing for 15 seconds at a time. A client that wants one look at the PIN pad has to kill its own connection, and one with a shorter read timeout loses the stream. Let the request say what it needs in the query: `heartbeat`, the quiet milliseconds before a comment line (100 to 15000), and `seconds`, how long the stream lasts (0 to 86400, where 0 sends what is there and ends). A bad value gets a 400 and opens no stream. Requests without these options behave as before.

The event stream is written for one kind of reader, the page in a browser. Its content provider greets the reader, then calls `WaitNews` again and again, and writes whatever comes back. The only ways out of that loop are `news.stop`, which returns false, and a failed `sink.write`. Nothing in the request influences any of this, because the `/events` route discards its `httplib::Request` parameter and passes only the response to `OpenStream`.

A script is a reader with different needs. It often wants the current state once, or everything that happens during a short test step. With the present code it has to decide for itself when it has read enough and then cut the connection. The server does not learn of this until a later write fails, and on a quiet stream that write comes only with the next heartbeat. Until then the abandoned stream holds a worker thread and one of the `kMaxPages` places, which are 4.

The heartbeat is the second obstacle. When there is no news, `WaitNews` waits `kHeartbeatMs`, which is 15000, before the provider sends the comment `:` and a blank line. An HTTP client with a read timeout of, say, five seconds gives up on a perfectly healthy stream. A shorter fixed heartbeat would help that client, but it would also wake the server more often for each page that is content with 15 seconds, so the interval should be the request's choice.

I therefore let the query of `/events` carry two options. `heartbeat` replaces the 15000 milliseconds for this stream, and `seconds` gives the stream a lifetime. I considered a separate route that returns a snapshot, but the only source of state available here is `WaitNews`, which works for a page number that `OpenPage` hands out. Such a route would have to open and close a page anyway, so a stream that ends by itself does the same work with less code. It also covers recording for a few seconds, which a snapshot does not.

The lifetime needs a clock per stream. `StreamPlace` already exists once per stream and is shared with the provider, so the options and the opening time belong there. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen a stream. `Over` says whether the time is up, and it is always false when the request names no `seconds`. A separate `timed` flag is necessary because 0 is a valid lifetime and cannot also mean that there is no limit.

The wait has to respect both limits. `WaitMs` returns the heartbeat for an untimed stream, and the smaller of the heartbeat and the remaining time for a timed one. The conversion to milliseconds truncates, so I add 1. Without it, the last fraction of a millisecond would give a wait of 0, and the provider could spin and send several comment lines before the deadline. The result is also kept from going below 0, since the deadline can pass between the check and the next call.

The end must be a proper end. Returning false from the provider tells httplib that the stream was cancelled, which a client sees as a broken chunked response. When the time is up I call `sink.done()` and return true instead, so httplib writes the terminating chunk and a script can tell a complete answer from a lost connection. The release callback still calls `ClosePage`, so the page's place is freed as soon as the response is finished. A stop from the link keeps returning false as it does now.

Take `/events?seconds=0`. Under the present lines the parameter is ignored: the reader gets the hello event and the first news, and then the provider waits up to 15000 milliseconds for more, without end. Under the new lines the first call is the same, with a wait of 0 because `out` already holds the greeting. `Over` is then true, so the greeting and the news go out in one write, `sink.done()` follows, and the response is complete.

Now take `/events?heartbeat=1000&seconds=3` on a stream where nothing happens after the first write. Today the first comment line comes after about 15 seconds. With the options, comment lines come after about one and two seconds, and the third wait is cut to what is left of the three seconds. When it returns, `out` is empty and the stream is over, so no comment is sent and the response ends. The guard against an empty `out` before `sink.write` exists for this case.

Values need limits. For `heartbeat` I accept 100 to 15000: below that a client could make the server write almost constantly, and above it a vanished client would be noticed later than today. For `seconds` I accept 0 to 86400, which is a day and is ample for a test run. Anything else, including an empty value or a sign, gets a 400 whose text names the option and its range. Silently falling back to the default would leave a script waiting for an end that never comes.

The options must be read before `OpenPage` is called. That call takes one of the few places, and the simulator probably hears of it as an arrival, since `PageLink` has a request kind for that. A request that is about to be refused should cause neither. This also means that a bad option is reported as 400 even when the 503 for too many pages would apply. A valid snapshot request, on the other hand, still counts as a page while it runs, and it is refused like any other when all places are taken.

Reading a decimal number already has a model in `/api/leave`, which accepts 1 to 18 digits and nothing else before it calls `std::stoull`. The options need exactly the same check, so I move it into `ParseNumber` and let both use it. The leave action keeps its limits, its 400 and its message. The comment on `kHeartbeatMs` calls the heartbeat the only wake-up while nothing happens, and since a deadline is now another one, that comment has to change too.

One consequence concerns browsers. An `EventSource` reconnects when its stream ends, and the greeting tells it to do so after 1000 milliseconds, so a page that used `seconds` would simply open a new stream each time. That is acceptable, because the option is meant for readers that take the response once. The existing page probably requests plain `/events`, and for that request the wait stays 15000 and the stream is never over.

A test should pin down that `seconds=0` yields a complete response that contains the hello event, and that its place is free again afterwards, for example by making more than four such requests in a row. It should check that `seconds=1` ends after roughly a second, and that a short `heartbeat` produces a comment line well before 15 seconds. For refusals, `heartbeat=99`, `heartbeat=15001`, `seconds=86401`, `seconds=-1` and an empty `seconds` should each give 400. The page number in `/api/leave` deserves one case with 18 digits and one with 19, to hold the shared number check in place.

@@ -4,10 +4,15 @@
 // have one). So no other site a browser shows can read the page's stream or act on the PIN
 // pad, not even through a name that resolves to 127.0.0.1. Only the files of kPageFiles are
 // served, by exact path.
+//
+// A script may read the event stream too, and say in the query how it wants it:
+//   /events?heartbeat=MS  a comment line after MS milliseconds without news
+//   /events?seconds=N     the stream ends after N seconds; 0: once it sent what is there
 #include "http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +26,13 @@
 // Each open event stream holds a worker thread; the rest serve files and actions.
 constexpr int kWorkerThreads = PageLink::kMaxPages + 4;
 // A comment line on an otherwise quiet stream, so that a page gone without a word (a crashed
-// tab) is noticed when writing to it fails. The only wake-up while nothing happens.
+// tab) is noticed when writing to it fails. While nothing happens, only this and the end of a
+// stream with a time limit wake its thread. A request may ask for a shorter one, down to
+// kMinHeartbeatMs.
 constexpr int kHeartbeatMs = 15000;
+constexpr int kMinHeartbeatMs = 100;
+// The longest time limit a request may set for its stream.
+constexpr int kMaxStreamSeconds = 24 * 60 * 60;
 constexpr size_t kMaxRequestBody = 4096;
 // A browser keeps idle connections open; the server closes them after this long.
 constexpr time_t kKeepAliveSeconds = 2;
@@ -44,10 +54,69 @@
   res.set_content(std::string(why) + "\n", "text/plain; charset=utf-8");
 }
 
-// Where an event stream stands: the state and trace it has sent, whether it greeted.
+// Reads a decimal number of 1 to 18 digits, which always fits; false for any other text.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stoull(text);
+  return true;
+}
+
+// What the query of /events asks of the stream.
+struct StreamOptions {
+  uint64_t heartbeatMs = kHeartbeatMs;
+  bool timed = false;  // the stream ends after `seconds`
+  uint64_t seconds = 0;
+};
+
+// Reads one number of the query; *value stays as it is when the query does not name it. False
+// with *error when it is no number from min to max.
+bool ReadOption(const httplib::Request& req, const char* name, uint64_t min, uint64_t max,
+                uint64_t* value, std::string* error) {
+  if (!req.has_param(name)) return true;
+  uint64_t number = 0;
+  if (!ParseNumber(req.get_param_value(name), &number) || number < min || number > max) {
+    *error = std::string(name) + ": a number from " + std::to_string(min) + " to " +
+             std::to_string(max) + " expected";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool ReadStreamOptions(const httplib::Request& req, StreamOptions* options, std::string* error) {
+  options->timed = req.has_param("seconds");
+  return ReadOption(req, "heartbeat", kMinHeartbeatMs, kHeartbeatMs, &options->heartbeatMs,
+                    error) &&
+         ReadOption(req, "seconds", 0, kMaxStreamSeconds, &options->seconds, error);
+}
+
+// Where an event stream stands: the state and trace it has sent, whether it greeted, and what
+// was asked of it when it opened.
 struct StreamPlace {
+  using Clock = std::chrono::steady_clock;
+
   uint64_t stateSeen = 0, traceSeen = 0;
   bool greeted = false;
+  StreamOptions options;
+  Clock::time_point opened = Clock::now();
+
+  // The time left to a timed stream, negative when it is past its end.
+  Clock::duration Left() const {
+    return opened + std::chrono::seconds(options.seconds) - Clock::now();
+  }
+  bool Over() const { return options.timed && Left() <= Clock::duration::zero(); }
+  // How long to wait for news: until the heartbeat or the end, whichever comes first.
+  int WaitMs() const {
+    int64_t wait = static_cast<int64_t>(options.heartbeatMs);
+    if (options.timed) {
+      // One more than the whole milliseconds left, so that the end has come after the wait.
+      int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(Left()).count() + 1;
+      wait = std::max<int64_t>(0, std::min(wait, left));
+    }
+    return static_cast<int>(wait);
+  }
 };
 
 }  // namespace
@@ -83,10 +152,13 @@
     Refuse(res, 404, "not found");
   }
 
-  void OpenStream(httplib::Response& res) {
+  void OpenStream(const httplib::Request& req, httplib::Response& res) {
+    // The options come first: a refused request must not count as a page.
+    auto place = std::make_shared<StreamPlace>();
+    std::string error;
+    if (!ReadStreamOptions(req, &place->options, &error)) return Refuse(res, 400, error.c_str());
     uint64_t page = link->OpenPage();
     if (!page) return Refuse(res, 503, "too many pages");
-    auto place = std::make_shared<StreamPlace>();
     PageLink* pages = link;
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -97,11 +169,15 @@
             place->greeted = true;
           }
           PageNews news = pages->WaitNews(page, &place->stateSeen, &place->traceSeen,
-                                          out.empty() ? kHeartbeatMs : 0);
+                                          out.empty() ? place->WaitMs() : 0);
           if (news.stop) return false;
           out += news.events;
-          if (out.empty()) out = ":\n\n";
-          return sink.write(out.data(), out.size());
+          bool over = place->Over();
+          if (out.empty() && !over) out = ":\n\n";
+          if (!out.empty() && !sink.write(out.data(), out.size())) return false;
+          // A stream that reached its time limit ends as a complete response.
+          if (over) sink.done();
+          return true;
         },
         [pages, page](bool) { pages->ClosePage(page); });
   }
@@ -117,7 +193,7 @@
       return httplib::Server::HandlerResponse::Handled;
     });
     server.Get("/events",
-               [this](const httplib::Request&, httplib::Response& res) { OpenStream(res); });
+               [this](const httplib::Request& req, httplib::Response& res) { OpenStream(req, res); });
     server.Get(R"(/[A-Za-z0-9_.-]*)", [this](const httplib::Request& req, httplib::Response& res) {
       ServeFile(req, res);
     });
@@ -129,11 +205,10 @@
     });
     // A page that goes away says so (navigator.sendBeacon); its stream ends at once.
     server.Post("/api/leave", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string page = req.get_param_value("page");
-      if (page.empty() || page.size() > 18 ||
-          page.find_first_not_of("0123456789") != std::string::npos)
+      uint64_t page = 0;
+      if (!ParseNumber(req.get_param_value("page"), &page))
         return Refuse(res, 400, "page number expected");
-      link->PageLeaving(std::stoull(page));
+      link->PageLeaving(page);
       res.status = 204;
     });
   }
